In the File Operations dialog the order of the selected files matters: the last file's header supplies the result's sample rate and channel text, and the names enter the result's comment in list order. Today the user can only add and remove files, so changing the order means taking files out and adding them again, and nothing on screen says which file counts as the source. Let the user move the current file up, down or straight to the end, and sort the list by path. Show which file supplies the sample rate and channel text.

The dialog collects files in RzListBox1, and the comment in the "Add All >>" code states why their order is significant. The last file's header supplies the result's sample rate and channel text, and the names enter the result's comment in list order. FileOperation documents its files member the same way, as full paths in list order. The order is therefore an input to the operation, just like the file type.

The controls do not treat it as one. The four list buttons are "Add >>", "Add All >>", "Remove <<" and "Remove All <<", and a double-click in the list also removes. None of them moves an entry. The label above the list says only "Selected Files:", so a user has no hint that the bottom entry plays a special part.

Take a folder with a.spe, b.spe and c.spe, where the result should carry the header data of a.spe. "Add All >>" sorts the paths, so the list reads a, b, c and c.spe is the source. To change that today, the user has to remove a.spe and add it again so that it lands at the end. With the new controls, the user selects a.spe and clicks "Make Last", and the list reads b, c, a.

I want four actions under the list: "Move Up", "Move Down", "Make Last" and "Sort". The first two give fine control over the order of names in the comment. "Make Last" covers the common wish directly, because stepping down through a long list one row at a time is tedious. "Sort" leads back to a predictable order after manual moves, or after files have been picked one by one.

A single helper, moveCurrentTo, can serve the three moves, since they differ only in the target row. It takes the current item out and inserts it at that row. Once the item is out, the target is its final index in both directions, so no correction by one is needed. For the list a, b, c with b current, "Move Down" asks for row 2: the remaining a, c has two entries, and inserting at 2 gives a, c, b.

The helper has to be harmless at the edges. With no current row, currentRow returns -1, and the helper returns before it takes anything. "Move Up" on the first entry asks for row -1, and "Move Down" on the last entry asks for a row equal to the count, so both are refused. "Make Last" on the entry that is already last asks for the row it has, which is also left alone.

I considered disabling the buttons whenever a move is impossible. While an item is taken out and put back, the list is briefly shorter and another row is current, so a state refreshed from the list's signals could disable the very button that was clicked and take its keyboard focus away. Buttons that do nothing at the edges are simpler and avoid that. After a real move the entry is made current again, so repeated clicks carry the same file along.

Dragging entries inside the list would be another way to reorder. I prefer buttons, because they sit naturally beside the existing ones, work from the keyboard and have a clearly defined result for every row. A double-click in this list already removes an entry, so adding more mouse gestures to the same widget would invite accidents.

For "Sort" I compare the texts as std::string, because "Add All >>" applies std::sort to std::string paths. Sorting with the list widget's own comparison could follow different rules for upper and lower case. With the std::string comparison, sorting /d/B.spe and /d/a.spe puts B before a, exactly as adding the folder does. The current item is remembered by pointer and made current again, if there was one.

The other half is telling the user which file counts. A label below the buttons names the last entry without its folder, and says that no files are selected when the list is empty. For the list b, c, a it ends in "a.spe". Plain text format matters here, because a file name containing angle brackets must not be read as markup. A long name must not widen the dialog either, so the label ignores its horizontal size hint and wraps where it can.

The label has to follow every change of the list, whichever code makes it. Updating it by hand in each click handler would be easy to forget in the next one, so I connect it to the model's rowsInserted, rowsRemoved and modelReset signals. The last one is needed for clearing, which resets the model instead of removing rows. Adding, removing, moving and sorting all go through the other two, so the handlers themselves need no label code.

There is one trap in those connections: destruction. The list's model probably clears itself when it is destroyed, which would emit modelReset and run the label's code against a list that is already being torn down. I therefore use the label as the context object and create it before the list. Qt deletes children in the order they were created, so the label goes first and takes its connections with it. That order deserves a comment, because nothing else reveals it.

No header needs to change. The new widgets are only named inside the constructor, which wires them up, so they can stay local variables, and the helpers can live beside radio in the unnamed namespace. The existing callers keep their results: the program calls FormActivate and SpeedButton3Click, and the tests also run Button2Click and SpeedButton4Click. "Add All >>" still appends its sorted files after whatever is already listed, and the comment there should say so, now that the user can arrange the list.

A test can fill the list with three files, set the current row and click the buttons, found by their text among the form's children. It should pin down the order after each action, that the moved file stays current, and that moves at both edges or without a current row change nothing. It should also check the label after adding, after "Make Last" and after clearing, and destroy the form while files are still listed, to cover the teardown order.

@@ -4,12 +4,16 @@
  * both, "Add All >>" reads the folder alone. FormActivate has to run whenever the dialog is shown
  * or the file type changes, since it refreshes the folder text and the mask. Proceed copies the
  * list and the options, runs the operation to its end and only then shows the collected log.
+ * The order of the list is part of the input: the last file's header supplies the result's sample
+ * rate and channel text. The buttons under the list change the order, and the label below them
+ * names that last file.
  */
 #include "dialogs/FileOpForm.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +48,37 @@
     layout->addWidget(r);
     return r;
 }
+
+// Gives the current entry the row "to" and keeps it current, so that repeated clicks carry the
+// same file on. Without a current entry, or with a row outside the list, nothing changes.
+void moveCurrentTo(QListWidget* list, int to) {
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+    // Once the entry is taken out, "to" is its final row whether it moves up or down.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Sorts the whole list by full path. Compares as std::string, like "Add All >>" does, so that both
+// agree on upper and lower case. The current file stays current at its new row.
+void sortByPath(QListWidget* list) {
+    QListWidgetItem* const current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) items.push_back(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->text().toStdString() < b->text().toStdString();
+    });
+    for (QListWidgetItem* item : items) list->addItem(item);
+    if (current != nullptr) list->setCurrentItem(current);
+}
+
+// Names the file whose header the result takes over: the last one, without its folder.
+QString headerSourceText(const QListWidget* list) {
+    if (list->count() == 0) return "No files selected";
+    const QString path = list->item(list->count() - 1)->text();
+    return "Result's sample rate and channel text from: " + path.section('/', -1);
+}
 }  // namespace
 
 TFileOpForm::TFileOpForm(QWidget* parent) : QDialog(parent) {
@@ -54,11 +89,22 @@
     Label2 = new QLabel(this);
     Label2->hide();
     Edit1 = new QLineEdit("*.*", this);
+    // Must be created before RzListBox1: children are deleted in the order of their creation, and
+    // the label has to be gone, with its connections, when the list's model is torn down.
+    auto* headerSource = new QLabel(this);
+    // A file name is never markup, and a long one must not widen the dialog.
+    headerSource->setTextFormat(Qt::PlainText);
+    headerSource->setWordWrap(true);
+    headerSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     RzListBox1 = new QListWidget(this);
     SpeedButton1 = new QPushButton("Add >>", this);
     SpeedButton3 = new QPushButton("Add All >>", this);
     SpeedButton2 = new QPushButton("Remove <<", this);
     SpeedButton4 = new QPushButton("Remove All <<", this);
+    auto* moveUp = new QPushButton("Move Up", this);
+    auto* moveDown = new QPushButton("Move Down", this);
+    auto* makeLast = new QPushButton("Make Last", this);
+    auto* sortList = new QPushButton("Sort", this);
     auto* typeBox = new QGroupBox("File Type ", this);
     auto* typeLayout = new QVBoxLayout(typeBox);
     FileTypeSpe = radio("Frequency domain (.SPE)", typeBox, typeLayout, true);
@@ -92,6 +138,13 @@
     auto* selected = new QVBoxLayout;
     selected->addWidget(new QLabel("Selected Files:", this));
     selected->addWidget(RzListBox1, 1);
+    auto* order = new QGridLayout;
+    order->addWidget(moveUp, 0, 0);
+    order->addWidget(moveDown, 0, 1);
+    order->addWidget(makeLast, 1, 0);
+    order->addWidget(sortList, 1, 1);
+    selected->addLayout(order);
+    selected->addWidget(headerSource);
     grid->addLayout(selected, 0, 2, 3, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(2, 2);
@@ -128,6 +181,18 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(RzListBox1, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton2Click(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentTo(RzListBox1, RzListBox1->currentRow() - 1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentTo(RzListBox1, RzListBox1->currentRow() + 1); });
+    connect(makeLast, &QPushButton::clicked, this, [this] { moveCurrentTo(RzListBox1, RzListBox1->count() - 1); });
+    connect(sortList, &QPushButton::clicked, this, [this] { sortByPath(RzListBox1); });
+    // Follows the model, so every way of changing the list reaches the label; clearing the list
+    // resets the model and removes no rows. The label is the context object, see its creation.
+    const auto showHeaderSource = [this, headerSource] { headerSource->setText(headerSourceText(RzListBox1)); };
+    const QAbstractItemModel* rows = RzListBox1->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, headerSource, showHeaderSource);
+    connect(rows, &QAbstractItemModel::rowsRemoved, headerSource, showHeaderSource);
+    connect(rows, &QAbstractItemModel::modelReset, headerSource, showHeaderSource);
+    showHeaderSource();
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -176,7 +241,8 @@
     }
     // Directory order is unspecified. Sorting makes the list repeatable, which matters because the
     // last file's header supplies the result's sample rate and channel text, and the names enter
-    // its comment in list order.
+    // its comment in list order. Only this folder's files are sorted here: they go behind the
+    // entries already listed, whose order the user may have arranged.
     std::sort(found.begin(), found.end());
     for (const std::string& path : found) add(path);
     QApplication::restoreOverrideCursor();
